Error chains should keep their newest 16 records however they came about. Today Add decides whether to drop a record from the head's index alone, so a chain handed over through Set can lose a record far too early or stay above the limit. Add also gives up the whole error, code included, when it finds no temporary memory for a long history text. A lack of room for older history should cost that history, not the new record, and adding to a full chain should always succeed. Indexes, text format and the 4096-byte limit stay as they are.

The chain has a simple promise: the newest 16 records stay, and older ones go. TrimChain keeps that promise only for chains that Add has built from empty. It compares head->index with kMaxRecords and, from index 16 on, frees exactly one record. That works as long as the index equals the number of older records, or as long as one record has gone for each Add past the limit.

Set breaks that assumption, because it takes over a chain that something else may have put together. Suppose such a chain is a single record with index 40. The next Add gives the head index 41, TrimChain sees that 41 is not below 16, and the walk for beforeLast stops at the head at once because there is no third record. It then frees head->next, so the record that was just handed over is gone although the chain held two.

The opposite case is a chain of 20 records whose head has index 19. Add makes it 21 long, TrimChain frees one, and the chain is back at 20. Every later Add repeats this, so the chain never comes down to 16. If a long chain starts with a low index, nothing is freed at all until the index reaches 16.

The index is therefore the wrong thing to measure. I want to count records along the next links. The walk is at most 14 steps, which is no more than TrimChain already does on a full chain. Correcting the indexes in Set instead would be worse, because the index is visible in each record and is also printed at the start of its text. The partial-file code also reads records while their index is above a remembered value, so renumbering could confuse it.

The second weakness is how Add builds the text. It formats into stackText when the size is at most 2048 bytes and into a heap block otherwise, and then duplicates the result into the record. With a previous text of 2500 characters and a message of 40, want is 2500 + 40 + 1 + 100 = 2641. Add allocates 2641 bytes as scratch space and holds them while it allocates the second copy.

If that scratch allocation fails, Add returns before it has made a record. The caller's error code disappears, and a later Contains for that code says false. The thing that could not be stored was mostly a copy of older history, so the loss is out of proportion. If the scratch block succeeds but the duplicate fails, the record does exist, but its text is null, so even its own line is missing.

I prefer to format straight into the block that the record will own. That takes away the scratch buffer and the second copy, and it leaves one allocation for the text at any length. If this allocation fails and there is history to leave out, I try again for the new line alone. If that fails as well, text stays null, but the record still carries its code, origin and whatever became of the message, which is what a failed duplicate gives today.

The shortened text has a consequence that I accept. Add takes the history from the head's text, so the records after a shortened one begin their history at that line. The older records are still in the chain with their own messages and texts, so nothing that was already stored is lost. Retrying with smaller and smaller parts of the history would keep more of it, but it would mean cutting lines at new places for a rare case.

Since the record now keeps the block, its size should be tight. The format has 14 fixed characters and two 32-bit numbers of at most 11 characters each, so kFormatRoom can be 36 instead of 100, with one further byte for the terminator. The example above then needs 2577 bytes. The cap stays at kMaxTextBytes. With 3990 characters of history and a message of 20, the present size is capped at 4096 and the new one is 4047. The full text has at most 4046 characters, so it fits both and reads the same. When the new size reaches the cap, the old one does too, so a cut text is also the same.

A full chain offers one more saving. Add needs a new Record at the moment when an old one is due to go, so I can cut the chain behind its newest 15 records and reuse the first record that falls off. Adding to a chain of 16 or more then needs no new Record and cannot fail for want of one. Records beyond the reused one are freed, which brings an overlong chain down to 16 in a single Add. A shorter chain still allocates its Record, and if that fails, Add frees the two strings and adds nothing, as it does today.

The order inside Add matters here. A caller may pass a message pointer that points into the oldest record, and that record's strings are freed when it is reused. So the message copy and the text have to be finished before the record is taken. The previous text is safe in any case, because it belongs to the head, and the head is never among the records that are cut off.

The swap of contents at the head stays, because a pointer taken from Get before the call has to show the newest record afterwards. The cut has to come before the swap, so that the copy of the old head carries a next link to a chain that is already shortened. The reused record is reset to empty before it is filled, which also leaves its next link null. With TrimChain gone, there is nothing left to do after head->next is set.

Tests should cover the hand-over cases first. One record with index 40 followed by one Add should give two records, with indexes 41 and 40. A chain of 20 followed by one Add should give exactly 16. A chain built by 17 calls of Add should still drop the first record, and a pointer from an earlier Get should show the newest one. A message that points into the oldest record of a full chain deserves its own case, ideally with a memory checker.

For the text, I would compare the result just below and just above the 4096-byte limit with the expected format, and once more with a history beyond 2048 bytes, where the scratch block is used today. The paths for failed allocations need a way to make the memory layer refuse a block, and whether the tests have one still has to be checked. Without it, these paths have to be verified by reading, which is one more reason to keep the fallback to a single retry.

@@ -3,7 +3,8 @@
  * system error codes. GetThreadRecord fetches the thread's data from a thread-local slot, and Add,
  * Get, Set and the File accessors start from it, so they take no lock. When it gives null, they do
  * nothing or return null or 0. Set hands a chain over to the thread, which from then on owns and
- * frees it.
+ * frees it. Add keeps the newest 16 records of whatever chain is in place, and when memory is short
+ * it gives up the older history in the new record's text before it gives up the record.
  */
 #include "Tarnwell/Sys/Error/ErrorList.h"
 
@@ -18,16 +19,20 @@
 
 namespace {
 
-constexpr int kStackTextBytes = 2048;
-constexpr int kFormatRoom = 100;
+// The fixed characters of a record's line take 14 bytes and its two numbers at most 11 each.
+constexpr int kFormatRoom = 14 + 2 * 11;
 constexpr const char* kRecordTag = "System/Memory/Memory";
 constexpr std::int32_t kRecordLine = 243;
 
 ThreadLocalStorage::Slot g_slot = {};
 
-void FreeRecord(Record* record) {
+void FreeTexts(Record* record) {
     Memory::Free(record->text);
     Memory::Free(record->message);
+}
+
+void FreeRecord(Record* record) {
+    FreeTexts(record);
     Memory::Free(record);
 }
 
@@ -49,17 +54,50 @@
 // setup.
 void* MakeThreadRecord(void*) { return Memory::AllocFlags(sizeof(ThreadRecord), Memory::kZeroFill); }
 
-// Frees the oldest record once the chain holds more than the newest 16.
-void TrimChain(Record* head) {
-    // Indexes start at 0 and grow by one with each Add, also after trimming. With a limit of 16,
-    // the head with index 16 is the seventeenth record, and one record goes for each Add from
-    // there on.
-    if (head->index < kMaxRecords) return;
-    Record* beforeLast = head;
-    while (beforeLast->next && beforeLast->next->next) beforeLast = beforeLast->next;
-    if (!beforeLast->next) return;
-    FreeRecord(beforeLast->next);
-    beforeLast->next = nullptr;
+// Cuts the chain behind its newest records, as many as keep says (at least 1), and returns the rest,
+// which the caller then owns. Null when there is no rest. The records are counted, because the
+// indexes of a chain from Set need not tell its length.
+Record* CutChain(Record* head, int keep) {
+    Record* last = head;
+    for (int kept = 1; last && kept < keep; ++kept) last = last->next;
+    if (!last) return nullptr;
+    Record* rest = last->next;
+    last->next = nullptr;
+    return rest;
+}
+
+// An empty record to add to the chain. A full chain gives up its oldest record for it, and any
+// surplus is freed, so only a shorter chain needs memory here and can get null.
+Record* TakeRecord(Record* head) {
+    Record* dropped = CutChain(head, kMaxRecords - 1);
+    if (!dropped) {
+        return static_cast<Record*>(
+            Memory::AllocWithSource(sizeof(Record), Memory::kZeroFill, kRecordTag, kRecordLine, kRecordTag));
+    }
+    FreeChain(dropped->next);
+    FreeTexts(dropped);
+    *dropped = Record();
+    return dropped;
+}
+
+// Text beyond kMaxTextBytes is cut, and that loses the oldest lines first.
+int TextBytes(const char* message, const char* history) {
+    const std::size_t want = std::strlen(message) + std::strlen(history) + kFormatRoom + 1;
+    return static_cast<int>(want < std::size_t(kMaxTextBytes) ? want : std::size_t(kMaxTextBytes));
+}
+
+// The record's own line with the history behind it, in a block for the record to keep. When the heap
+// has no room for both, the line stands alone; null when that does not fit either.
+char* MakeText(std::int32_t index, std::int32_t code, const char* message, const char* history) {
+    int size = TextBytes(message, history);
+    char* text = static_cast<char*>(Memory::Alloc(static_cast<std::uint32_t>(size)));
+    if (!text && *history) {
+        history = "";
+        size = TextBytes(message, history);
+        text = static_cast<char*>(Memory::Alloc(static_cast<std::uint32_t>(size)));
+    }
+    if (text) String::Format(text, size, "[%d] err=%d text=%s\n%s", index, code, message, history);
+    return text;
 }
 
 }  // namespace
@@ -77,28 +115,21 @@
     const char* previousText = head && head->text ? head->text : "";
     const std::int32_t index = head ? head->index + 1 : 0;
 
-    // The fixed characters of the format take 14 bytes and the two numbers at most 11 each, 36
-    // together, which fits in kFormatRoom. Text beyond kMaxTextBytes is cut, and that loses the
-    // oldest lines first.
-    std::size_t want = std::strlen(previousText) + std::strlen(message) + 1 + kFormatRoom;
-    const int size = static_cast<int>(want < std::size_t(kMaxTextBytes) ? want : std::size_t(kMaxTextBytes));
-    char stackText[kStackTextBytes];
-    char* text =
-        size <= kStackTextBytes ? stackText : static_cast<char*>(Memory::Alloc(static_cast<std::uint32_t>(size)));
-    if (!text) return;
-    String::Format(text, size, "[%d] err=%d text=%s\n%s", index, code, message, previousText);
-
-    Record* made = static_cast<Record*>(
-        Memory::AllocWithSource(sizeof(Record), Memory::kZeroFill, kRecordTag, kRecordLine, kRecordTag));
-    if (made) {
-        made->index = index;
-        made->code = code;
-        made->origin = origin;
-        made->message = String::Duplicate(message);
-        made->text = String::Duplicate(text);
+    // Both strings are made before the record is taken: message may point into the oldest record,
+    // whose strings are freed when a full chain gives it up.
+    char* ownMessage = String::Duplicate(message);
+    char* text = MakeText(index, code, message, previousText);
+    Record* made = TakeRecord(head);
+    if (!made) {
+        Memory::Free(ownMessage);
+        Memory::Free(text);
+        return;
     }
-    if (text != stackText) Memory::Free(text);
-    if (!made) return;
+    made->index = index;
+    made->code = code;
+    made->origin = origin;
+    made->message = ownMessage;
+    made->text = text;
 
     if (head) {
         // The head keeps its address: it takes the new contents and the
@@ -109,7 +140,6 @@
         // The old head's next link moved along with its contents, so this one link completes the
         // chain. A pointer taken from Get before the call now shows the newest record.
         head->next = made;
-        TrimChain(head);
     } else {
         thread->errorList = made;
     }
@@ -120,6 +150,8 @@
     return thread ? thread->errorList : nullptr;
 }
 
+// The chain may have any length and start at any index. The next Add counts on from its head's index
+// and brings it down to the newest kMaxRecords.
 void Set(Record* chain) {
     ThreadRecord* thread = GetThreadRecord();
     // Setting the chain already in place must do nothing, or it would be freed and then stored
